The update benchmark measures inspection of a package with a program of one size only, 64 MiB. At that size, hashing the program's bytes dominates. A change in the work that does not grow with the program, such as opening the zip, reading the manifest and checking the signature, is easily lost in the noise.

Please have both the inspection and the plain SHA-256 read run at 1, 8 and 64 MiB. The two should use the same program file at each size, and the size should appear in each reported name. Throughput must still count the program's bytes, and the temporary folders must still be removed at exit.

At present ProgramBytes is a constant of 64 << 20, which is 67,108,864 bytes, and everything hangs on it. The constructor of Package sizes its buffer with it, and both benchmarks multiply their iteration count by it for the throughput. Neither registration takes an argument, so each benchmark reports exactly one line, always for a 64 MiB program.

That one line cannot separate the two parts of an inspection. One part grows with the program, namely reading and hashing its bytes. The other part is roughly constant: opening the zip, reading the manifest and testing the signature. As an illustration with assumed figures, take a hash rate of 2 GiB/s and a constant part of 0.2 ms. Hashing 64 MiB then takes about 31 ms, so the constant part is well under one percent of the result. At 1 MiB the hashing takes about 0.5 ms, and the same 0.2 ms is plainly visible beside the plain read.

So the program size should become the benchmark's argument, and both benchmarks should take the same sizes. I use Google Benchmark's own RangeMultiplier and Range, with 1 and 64 as the limits and a multiplier of 8, which gives 1, 8 and 64. The limits and the multiplier are named constants used by both registrations, so the two lists cannot drift apart. The 64 MiB case stays, because it is the measurement that exists today.

The simplest alternative is to shrink ProgramBytes, but that only swaps one blind spot for another, since the throughput over a large program would then go unmeasured. A separate benchmark for the manifest and signature alone would also be possible. However, it would have to reproduce the order of work inside InspectPackage, whereas varying the size measures the real call as it is. An environment variable for the size would need several runs to compare what one run can show.

The argument is in MiB, and ArgName puts the unit into the reported name, so the lines read BM_Inspect/MiB:1, BM_Inspect/MiB:8 and so on. Raw byte counts in the names would be harder to read. This does change what a caller sees: a filter that matches the exact name BM_Inspect to its end no longer finds anything, while a plain BM_Inspect filter still matches all three sizes. Any script that compares results by full name still has to be checked for this.

A small function, programBytes, turns the argument into bytes by shifting it left by 20. For the argument 8 it gives 8,388,608, and for 64 it gives the 67,108,864 of today. Each benchmark computes this value once before its timed loop, then uses it both to pick the package and to report the throughput. The bytes counted therefore always belong to the program that was read. If the multiplication had kept the old constant, the 1 MiB line would claim 64 times its true rate.

The loop that fills the buffer writes eight bytes at a time and stops when fewer than eight are left. The present comment justifies this for the one constant. The justification has to hold for every size now, and it does, because any whole number of MiB is a multiple of eight. I move that remark to programBytes, where the size is made. The seed stays 7 for each size, so each program keeps the same bytes from run to run.

The fixture is currently a single function-local static, built by the first benchmark that asks for it. With several sizes it becomes a map from size to Package, and try_emplace constructs an entry in place only when that size is not there yet. In-place construction matters, because Package holds a unique_ptr and declares a destructor, so it can be neither copied nor moved. Building on demand also means that a run filtered to MiB:1 does not write the 64 MiB program at all.

The map brings one trap with the order of destruction. Today the static is complete only after its constructor has used OpenSSL, so it is destroyed before the clean-up that OpenSSL registers with atexit. An empty map would be complete before OpenSSL is first used, and the order would turn around: the verifiers would free their keys after OpenSSL had already cleaned up. Calling OPENSSL_init_crypto before the map's declaration restores the right order. Later calls to it do practically nothing, and package is called outside the timed loops anyway.

The other way round this would be to fill the map with every size in its initialiser, which also gets the order right. I prefer the explicit call, because it keeps construction on demand and its comment states the reason. If OpenSSL cannot be initialised, the function throws a runtime_error, in the same way as a failed mkdtemp does.

The cost of all this is modest. The program is stored in the zip without compression, so each size takes about twice its length in the temporary folder: about 146 MiB for the three together, against about 128 MiB now. The packages live until the program exits, since the plain read runs after the inspections and needs the same files. A full run also takes longer, because it has six measurements instead of two.

No unit test fits a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show six names, three for each function. The 64 MiB lines should agree with what the program reports today, within noise. At MiB:1 the throughput of BM_Inspect should fall further behind BM_Sha256File than at MiB:64, which is the effect the sizes are there to show. After a normal exit no folder named sv-update-bench- followed by its suffix should remain, and a run under a memory checker should show no use of OpenSSL's data after its clean-up.

@@ -1,9 +1,11 @@
-// Checking an update package: the inspection of a package holding a 64 MiB program, stored in the
-// zip as the signing tool packs it (manifest, signature, and the program's SHA-256 read through
-// libzip in pieces), beside the floor of any such check, a plain read of the same program file
-// through OpenSSL's SHA-256 (bench/update_run).
+// Checking an update package: the inspection of packages holding programs of several sizes, stored
+// in the zip as the signing tool packs them (manifest, signature, and the program's SHA-256 read
+// through libzip in pieces), beside the floor of any such check, a plain read of the same program
+// file through OpenSSL's SHA-256 (bench/update_run). The smallest size shows what an inspection
+// costs whatever the program's length, the largest its throughput.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,16 +32,24 @@
 using namespace sv;
 using namespace sv::service;
 
-// This is 67,108,864 bytes, a multiple of eight, so the loop that fills the buffer eight bytes at
-// a time leaves no tail unfilled.
-constexpr std::size_t ProgramBytes = 64 << 20;
+// The program sizes measured, in MiB: from the smallest to the largest, each SizeStep times the
+// one before (1, 8 and 64). Both benchmarks take the same sizes, so their lines pair up.
+constexpr std::int64_t SmallestMiB = 1;
+constexpr std::int64_t LargestMiB = 64;
+constexpr int SizeStep = 8;
 
-// Builds the whole fixture in its constructor, in an order the contents force: the program's
-// digest goes into the manifest, the manifest is signed, and only then is the zip written. The
-// signing key lives only inside the constructor; the verifier made from its public half is what
-// lets the package be checked afterwards.
+// The program size a benchmark was given, in bytes. A whole number of MiB is a multiple of eight,
+// so the loop that fills the buffer eight bytes at a time leaves no tail unfilled.
+std::size_t programBytes(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) << 20;
+}
+
+// Builds the whole fixture, for a program of `size` bytes, in its constructor, in an order the
+// contents force: the program's digest goes into the manifest, the manifest is signed, and only
+// then is the zip written. The signing key lives only inside the constructor; the verifier made
+// from its public half is what lets the package be checked afterwards.
 struct Package {
-  Package() {
+  explicit Package(std::size_t size) {
     // mkdtemp overwrites the X's in place, so the template has to be a string that can be written
     // to.
     std::string tmpl = (fs::temp_directory_path() / "sv-update-bench-XXXXXX").string();
@@ -47,7 +58,7 @@
     program = (dir / "sorvantile").string();
     path = (dir / "bench.svup").string();
 
-    std::vector<char> bytes(ProgramBytes);
+    std::vector<char> bytes(size);
     // The fixed seed gives the same program bytes, and so the same digest, on every run.
     std::mt19937_64 rng(7);
     for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
@@ -111,15 +122,20 @@
   std::unique_ptr<UpdateVerifier> verifier;
 };
 
-// The first benchmark to ask builds the package; both share it, and the folder is removed at
-// program exit.
-Package& package() {
-  static Package p;
-  return p;
+// The first benchmark to ask for a size builds its package; both share it, and the folders are
+// removed at program exit.
+Package& package(std::size_t size) {
+  // OpenSSL registers its clean-up with atexit when it is first used. That has to happen before
+  // the map is constructed, so that the map, and the keys its verifiers hold, are destroyed first.
+  if (OPENSSL_init_crypto(0, nullptr) != 1) throw std::runtime_error("OPENSSL_init_crypto failed");
+  static std::map<std::size_t, Package> packages;
+  // Constructed in place, and only when the size is new: a Package cannot be copied or moved.
+  return packages.try_emplace(size, size).first->second;
 }
 
 void BM_Inspect(benchmark::State& state) {
-  auto& p = package();
+  const std::size_t size = programBytes(state);
+  auto& p = package(size);
   Ctx ctx;
   for (auto _ : state) {
     auto out = InspectPackage(ctx, *p.verifier, p.path, "2.0.0");
@@ -127,12 +143,17 @@
   }
   // Only the program's bytes are counted, as in BM_Sha256File, so the two throughputs compare
   // directly.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ProgramBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inspect)
+    ->ArgName("MiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestMiB, LargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Sha256File(benchmark::State& state) {
-  auto& p = package();
+  const std::size_t size = programBytes(state);
+  auto& p = package(size);
   // The 1 MiB buffer is allocated once, outside the timed loop; opening and closing the file are
   // timed.
   std::vector<char> buf(1 << 20);
@@ -144,9 +165,13 @@
     auto hex = sha.hex();
     benchmark::DoNotOptimize(hex);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * ProgramBytes);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
-BENCHMARK(BM_Sha256File)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sha256File)
+    ->ArgName("MiB")
+    ->RangeMultiplier(SizeStep)
+    ->Range(SmallestMiB, LargestMiB)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
